The sweep kernels cut their array into exact thirds, whatever the length. When a third is not a whole number of vector passes, the end of all three streams falls out of the twelve-chain layout. When it is not a whole number of cache lines, the second and third streams also lose the alignment that the first one has. For short arrays this can pull the measured rate below the roof the sweep is meant to trace. Arrays of 96 elements or more should spend their bulk in full, equally aligned passes. Every element must still get the same rounds and the same value.

The sweep function sets `m = n / 3` and hands `a`, `a + m` and `a + 2 * m` to a helper that walks three streams of `m` elements side by side. The comment above it explains why: a core needs about twelve dependent chains in flight, and four vectors of each of three streams provide them. That reasoning only holds while the loop is in its vector body, and `n / 3` takes no account of how many elements one pass of that body consumes.

The first consequence is the loop's own leftover. With four vectors of four doubles, a pass takes 16 elements of each stream, and with eight doubles per vector it takes 32. Whatever `m` leaves over is probably done one element of each stream at a time, unless the compiler adds a narrower vector loop of its own. Such a scalar pass has three chains instead of twelve vectors. With many rounds per element it takes nearly as long as a full pass, because the length of the dependent chain sets the time.

The second consequence is alignment. A cache line usually holds eight doubles, so `a + m` sits at the same offset within a line as `a` only if `m` is a multiple of eight. If the array starts on a line boundary and `m` is not such a multiple, vectors of the second and third streams can straddle two lines although those of the first do not. The arrays are allowed any alignment, so this is not a correctness matter, but the kernel should not throw away alignment that the caller has provided.

Take `n = 1024`. Today `m` is 341 and the three streams cover 1023 elements, with one element left for the written-out rounds. The second stream starts 2728 bytes into the array, which is 40 bytes past a 64-byte boundary relative to the first. At 16 elements per pass, 341 is 21 passes and 5 leftover steps. At 32 elements per pass it is 10 passes and 21 leftover steps, so most of the iterations are the slow kind.

A power of two is never divisible by three, so for such a length the exact third is always rounded, and the third that results is never a multiple of eight once `n` is 8 or more. Power-of-two sizes are a natural choice for a benchmark array, so I treat this as the ordinary case and not as a corner.

The fix is to choose the stream length in whole passes. I add a constant `sweep_pass` of 32 elements, which is four vectors of eight doubles, and a small function `sweep_whole_passes(n, streams)` that returns the longest multiple of `sweep_pass` that fits `streams` times into `n`. A multiple of 32 is also a multiple of 16 and 8, so narrower vectors at four per pass come out even as well, and it is a whole number of 64-byte lines.

With that, `n = 1024` gives `m = 320`. The three streams cover 960 elements, and the second one starts 2560 bytes in, exactly 40 lines after the first. The remaining 64 elements are two more blocks of 32, and nothing is left for the scalar steps at either pass size. At 32 elements per pass, that is 10 passes over the three streams and 2 over the rest.

Rounding down makes the remainder larger than one or two elements: it can now be anything up to 95. Writing the rounds out for each of those is out of the question, and a scalar loop would bring back the very problem I want to remove. So the whole blocks in the remainder, at most two of them, go through a single-stream helper under the same `ROOFLINE_SWEEP_LOOP` layout. It keeps only four vectors in flight, which is less than ideal, but it runs over 64 elements at most.

What then remains is fewer than 32 elements. For those I keep the present scheme: three short thirds, then the one or two elements beyond them written out. After each step I advance `a` and reduce `n`, so the existing conditions on `n - 3 * m` and the `a[3 * m]` operand remain correct as they stand, because they now refer to the last piece alone.

I considered folding the whole remainder into one single-stream loop, which would need one call fewer. Its last elements would then go one chain at a time, where the present code at least carries three. For 31 elements at 32 per pass, that would probably mean 31 scalar steps against the 10 triple steps and one single element of today. Keeping the thirds for the last piece gives exactly today's behaviour for any array shorter than 32, at the cost of expanding the helper twice in each kernel.

There is a trade-off for some short lengths. With 16 elements per pass and `n = 48`, exact thirds happen to be one perfect pass. The new split does two single-stream passes over 32 elements, then five triple steps and one last element. Making the pass length depend on the build would avoid this, but the file only knows the layout as an opaque pragma. I accept that cost for short arrays in return for predictable behaviour at the lengths where the sweep has a bulk to measure.

The results cannot change. Each element's rounds read and write only that element, so it makes no difference which stream or step handles it, and every step expands the same `SWEEP_FLOPS_##flops` rounds. The three streams still never overlap, since each is `m` long and they start `m` apart, so the `__restrict` qualifiers remain true. When a step has nothing to do, `m` is zero and its loop does not run, which covers `n = 0` too.

The helper's name has to change, because its streams are no longer always thirds; I call it `_triple`, next to `_single`. The comments that speak of thirds and of one or two leftover elements need to describe the new split. The note on the loop pragmas should also say that a sweep pass is expected to be `sweep_pass` elements or a smaller power of two, since a build that asks for more would get leftovers again. Whether each build's pragma is content with the short last loop still has to be checked.

A test should pin down coverage and not speed: for lengths such as 0, 1, 2, 31, 32, 95, 96, 97, 100 and 1024, every element must equal the value of the scalar recurrence, and an element just past the end must be untouched. From zeros, one round must give 0.5 everywhere and two rounds 0.75, so a skipped or repeated element shows at once. At `n = 100`, for example, 96 elements go through the streams, no whole block follows, and the last four are a triple step plus one single element.

@@ -17,7 +17,8 @@
 // keep both busy. The kinds want different loop layouts, so a build may
 // define ROOFLINE_STREAMING_LOOP, ROOFLINE_CHAIN_LOOP and ROOFLINE_ROUNDS_LOOP
 // as loop pragmas for each, and ROOFLINE_SWEEP_LOOP for the sweep's loops
-// (below); without them every loop takes the build's general layout.
+// (below), whose pass should be sweep_pass elements of a stream or a smaller
+// power of two; without them every loop takes the build's general layout.
 #ifndef ROOFLINE_STREAMING_LOOP
 #define ROOFLINE_STREAMING_LOOP
 #endif
@@ -119,6 +120,18 @@
 static const double sweep_c1 = 0.5;
 static const double sweep_c2 = 0.5;
 
+// The most elements of one stream that a pass of the sweep's loops takes: four
+// vectors of eight doubles. Narrower vectors, four to a pass, divide it evenly,
+// and it is a whole number of 64-byte cache lines.
+static const uint64_t sweep_pass = 32;
+
+// The length of each of `streams` equal streams that fit into n elements, in
+// whole passes: the largest such multiple of sweep_pass, or 0 if none fits.
+static inline uint64_t sweep_whole_passes(uint64_t n, uint64_t streams)
+{
+    return n / (streams * sweep_pass) * sweep_pass;
+}
+
 #define SWEEP_ROUND(x) x = x * sweep_c1 + sweep_c2;
 
 // SWEEP_FLOPS_F(round): the rounds of F FLOPs, F/2 times the statements of one round.
@@ -136,15 +149,28 @@
 // latency times their throughput: on a core with two 3-cycle multiply pipes
 // and two 3-cycle add pipes, twelve vectors for a separate multiply and add.
 // Loop pragmas can ask only for powers of two of vectors per pass, so the
-// array is walked as three equal streams side by side (its thirds), each
+// bulk of the array is walked as three equal streams side by side, each
 // element still on its own: four vectors of each stream per pass make twelve
 // chains, within the sixteen registers of AVX or SSE2. Each round is written
 // for the three streams' elements at once, so that the code generator keeps
 // all twelve chains side by side rather than one stream's after another's.
-// The one or two elements beyond three equal thirds follow one by one,
-// without a loop.
+//
+// The streams are a multiple of sweep_pass long, not exact thirds of the array.
+// Any other length could leave the end of all three streams outside the full
+// passes, with too few chains in flight, and could start the second and third
+// stream at another offset within a cache line than the first, so that their
+// vectors straddle two lines even in an aligned array.
+//
+// Fewer than 3 * sweep_pass elements lie beyond the streams. They are done in
+// two steps:
+//   - the whole blocks of sweep_pass among them, two at most, as a single
+//     stream in the same loop layout;
+//   - the rest, fewer than sweep_pass elements, as three short thirds side by
+//     side, and the one or two elements beyond those one by one, without a
+//     loop.
+// An array shorter than sweep_pass goes through the last step alone.
 #define ROOFLINE_DEFINE_SWEEP(function, flops)                                                                      \
-    __attribute__((always_inline)) static inline void function##_thirds(double *__restrict p, double *__restrict q, \
+    __attribute__((always_inline)) static inline void function##_triple(double *__restrict p, double *__restrict q, \
                                                                         double *__restrict r, uint64_t m)           \
     {                                                                                                               \
         ROOFLINE_SWEEP_LOOP                                                                                         \
@@ -152,12 +178,27 @@
             SWEEP_FLOPS_##flops(SWEEP_ROUND(p[i]) SWEEP_ROUND(q[i]) SWEEP_ROUND(r[i]))                              \
         }                                                                                                           \
     }                                                                                                               \
+    __attribute__((always_inline)) static inline void function##_single(double *p, uint64_t m)                      \
+    {                                                                                                               \
+        ROOFLINE_SWEEP_LOOP                                                                                         \
+        for (uint64_t i = 0; i < m; i++) {                                                                          \
+            SWEEP_FLOPS_##flops(SWEEP_ROUND(p[i]))                                                                  \
+        }                                                                                                           \
+    }                                                                                                               \
     void function(double *a, double *b, double *c, uint64_t n)                                                      \
     {                                                                                                               \
         (void)b;                                                                                                    \
         (void)c;                                                                                                    \
-        uint64_t m = n / 3;                                                                                         \
-        function##_thirds(a, a + m, a + 2 * m, m);                                                                  \
+        uint64_t m = sweep_whole_passes(n, 3);                                                                      \
+        function##_triple(a, a + m, a + 2 * m, m);                                                                  \
+        a += 3 * m;                                                                                                 \
+        n -= 3 * m;                                                                                                 \
+        m = sweep_whole_passes(n, 1);                                                                               \
+        function##_single(a, m);                                                                                    \
+        a += m;                                                                                                     \
+        n -= m;                                                                                                     \
+        m = n / 3;                                                                                                  \
+        function##_triple(a, a + m, a + 2 * m, m);                                                                  \
         if (n - 3 * m > 0) {                                                                                        \
             SWEEP_FLOPS_##flops(SWEEP_ROUND(a[3 * m]))                                                              \
         }                                                                                                           \
